The engine benchmark prints its timings and forgets them, so telling whether a change made the engine faster or slower means copying figures from an old terminal by hand. I want `--save FILE` to keep each case's best time, cycle count and log L, and `--compare FILE` to set each case against such a file for the same thread count, pointing out a changed log L. A case with a failed run must be neither compared nor saved. An unusable comparison file should stop the program with status 2 before any run, and timings that cannot be saved should give status 1.

The benchmark answers one question well: how long the engine takes right now, on this machine. In `measure`, the best of the runs goes into `best`, a line with the converged flag, the cycles and log L is printed, and only `best` is returned. After that the figures exist nowhere but on the terminal. The question a maintainer usually has, whether the engine is faster or slower than before a change, is left to memory and copied text.

Two numbers copied by hand are also easy to misread. The time depends on the thread count, and it depends on the fit itself: an engine that stops after fewer cycles is faster, and so is one that stops at a worse log-likelihood. The present output has all of these figures, but nobody is made to look at them together. So a useful record holds the case, the thread count, the best time, the cycles and log L.

I add two options. `--save FILE` writes the record after the engine cases, and `--compare FILE` reads an earlier one and prints a comparison under each case. They are separate because the two uses differ: a baseline is often kept fixed while several changes are tried against it. They also combine. Because the earlier file is read before the first run and the new one is written after the last case, both options can name the same file, which then always holds the latest successful timings.

The file is plain tab-separated text with a heading line and one line per case. The heading is more than decoration. `ReadTimings` insists on it, so a results file or a CSV passed by mistake is refused with a reason and never half understood. A later line whose fields do not parse, or whose time is not positive, is refused with its line number. The check on the time also protects the division in `PrintComparison`.

An earlier entry counts as the same only if `Case` and the thread count both match. For that, `Case` gets a defaulted `operator==`; `ColumnFormat` in the engine's headers already uses the same form, so the language version allows it. If someone resizes `kFourFactors` later, old entries simply stop matching and the program says that there is no earlier time. Matching by position or by factor count alone would compare different amounts of work without a word.

Take a benchmark case saved at 4.00 s and 12 cycles, and a later run that takes 3.00 s in 12 cycles with the same log L. At present the program prints its best line with 3.00 s and leaves the rest to the reader. With `--compare` it also prints "earlier 4.00 s in 12 cycles, now 3.00 s in 12 cycles: 0.75 times the earlier time". I express it as a ratio because the program already reports the larger cases as a multiple of the benchmark case's time.

Log L needs a tolerance and not a comparison of text. With several threads, sums are probably added in an order that varies, so the last printed digits may move without meaning anything. The engine declares `kIntegrationTolerance`, 5e-4, as the log-likelihood error its integration aims at, which is the natural threshold here. An earlier -812.4000 against -812.4001 now stays quiet, while -812.4000 against -812.9000 prints that log L differs and that the times do not belong to the same result.

`Field` may give "?" when the summary lacks a key. `std::strtod` turns that into 0, so "?" against a real log L is flagged as a difference, and "?" on both sides is not. I write the condition as the negation of "within tolerance", so that a NaN is flagged too. The cycle counts are printed on both sides but not judged, since a change in cycles is often exactly what was intended.

Failed runs need care. The loop lets a run with a non-zero exit status count toward `best`, and its comment says so. For a printed figure with the status beside it, that is tolerable. In a record it is not: a run that ends with status 2 after 0.01 s would become a baseline that no real fit can approach. I leave the printed best as it is and keep a `fitted` flag, which becomes false once any run returns something other than `engine::kFitted`.

A case that is not `fitted` prints "not compared: a run of this case ended without a fit". For saving, one such case means that no file is written at all. Writing only the good cases would replace a complete baseline with a partial one, and the next comparison would then lack an entry for no obvious reason. `kFitted` covers fits that did not converge as well. I accept those, because their cycles and log L are recorded and the converged flag is printed just above.

For the file access I use `engine::DiskFiles`, which the loop already creates for each run. Its `Replace` swaps the file in one step and leaves the old one alone on failure, and both `Read` and `Replace` give a reason. A plain `std::ofstream` would truncate the old baseline first and could then fail on a full disk. The price is that a target such as a device or a pipe is refused, which suits a baseline file.

The exit statuses follow from when the fault is found. A comparison file that cannot be used is known before any work is done, so the program returns 2 at once, and it does so before the temporary folder is created, so nothing is left behind. A failed save comes after the measurements, so the program says so on stderr, still carries out the lavaan timing if it was asked for, still removes the folder, and returns 1 at the end. Otherwise the status stays 0.

I do not turn a slower time into a failure. Timings on a shared machine wander, and any limit I chose would be wrong somewhere. The ratio is printed and the reader judges. The save happens before the lavaan part because that part can run for as long as the user allows, and an interrupted lavaan run should not cost the engine timings that are already complete.

Checks should pin down a few things. Saving and then comparing with the same file and thread count should find an entry for every case, with ratios near 1 and no remark on log L. Changing the thread count should give the "no earlier time" line. A file with a wrong heading, and one with a broken third line, should each end with status 2 before the first case is announced, the latter naming line 3. An unwritable save path should give status 1. Without either option, the output should be what it is today.

@@ -8,7 +8,14 @@
 // the benchmark case's responses without the covariates, which lavaan's MML
 // cannot take, stopping it after SECONDS.
 //
-//   bench_engine_speed [--runs N] [--lavaan SECONDS]
+// --save FILE keeps each case's best time, cycles and log L in a small text
+// file; --compare FILE sets each case against such a file, taking only times
+// measured with the same number of threads. Both may name the same file: it
+// is read before the first run and replaced after the last case. The exit
+// status is 2 when the file to compare with cannot be used (nothing is run
+// then), 1 when the timings could not be saved, otherwise 0.
+//
+//   bench_engine_speed [--runs N] [--lavaan SECONDS] [--save FILE] [--compare FILE]
 #include "engine/EngineRun.h"
 #include "tests/engine/SimulatedData.h"
 
@@ -22,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #ifdef _OPENMP
 #include <omp.h>
 #endif
@@ -37,6 +45,8 @@
     // A count of 1 means the constant alone: the names line then has no X columns and the format
     // has no F8.4 group.
     int covariates; // the constant included
+
+    friend bool operator==(const Case&, const Case&) = default;
 };
 
 constexpr Case kBenchmark = {5000, 20, 2, 4};
@@ -109,12 +119,101 @@
     return text.substr(start, text.find('\r', start) - start);
 }
 
+// What the runs of one case gave: one line of a timings file.
+struct Timing
+{
+    Case shape = {};
+    int threads = 0;
+    double seconds = 0.0;      // the best of the runs
+    std::string cycles;        // as the summary gives them
+    std::string logLikelihood; // likewise
+    bool fitted = false;       // every run ended with a fit; not kept in the file
+};
+
+// First line of a timings file; a file that starts otherwise is refused.
+constexpr const char* kTimingsHeading =
+    "rows\titems\tfactors\tcovariates\tthreads\tseconds\tcycles\tlogL";
+
+// The timings file: the heading, then one tab-separated line per case.
+std::string TimingsText(const std::vector<Timing>& timings)
+{
+    std::ostringstream out;
+    out << kTimingsHeading << "\n";
+    for (const Timing& t : timings) {
+        out << t.shape.rows << "\t" << t.shape.items << "\t" << t.shape.factors << "\t"
+            << t.shape.covariates << "\t" << t.threads << "\t" << t.seconds << "\t" << t.cycles
+            << "\t" << t.logLikelihood << "\n";
+    }
+    return out.str();
+}
+
+// Reads a file that TimingsText made; false with the reason when it cannot be read or holds
+// anything else.
+bool ReadTimings(const std::string& path, std::vector<Timing>& timings, std::string& reason)
+{
+    engine::DiskFiles files;
+    std::string bytes;
+    if (!files.Read(path, bytes, reason)) {
+        return false;
+    }
+    std::istringstream in(bytes);
+    std::string line;
+    if (!std::getline(in, line) || line != kTimingsHeading) {
+        reason = "its first line is not the heading of a timings file";
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        Timing t;
+        std::istringstream fields(line);
+        fields >> t.shape.rows >> t.shape.items >> t.shape.factors >> t.shape.covariates >>
+            t.threads >> t.seconds >> t.cycles >> t.logLikelihood;
+        // The comparison divides by the time, so it has to be positive.
+        if (!fields || !(t.seconds > 0.0)) {
+            reason = "line " + std::to_string(number) + " is not a timing";
+            return false;
+        }
+        timings.push_back(t);
+    }
+    return true;
+}
+
+// Prints how a case's time relates to the earlier one of the same case and thread count, and
+// whether the two fits reached the same log-likelihood.
+void PrintComparison(const Timing& now, const std::vector<Timing>& earlier)
+{
+    if (!now.fitted) {
+        std::printf("  not compared: a run of this case ended without a fit\n");
+        return;
+    }
+    const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const Timing& t) {
+        return t.shape == now.shape && t.threads == now.threads;
+    });
+    if (before == earlier.end()) {
+        std::printf("  no earlier time for this case with %d threads\n", now.threads);
+        return;
+    }
+    std::printf("  earlier %.2f s in %s cycles, now %.2f s in %s cycles: %.2f times the earlier "
+                "time\n",
+                before->seconds, before->cycles.c_str(), now.seconds, now.cycles.c_str(),
+                now.seconds / before->seconds);
+    // Differences below the engine's own integration error say nothing. A "?" reads as 0 and so
+    // differs from any real log L; the negated test also catches NaN.
+    const double difference = std::abs(std::strtod(now.logLikelihood.c_str(), nullptr) -
+                                       std::strtod(before->logLikelihood.c_str(), nullptr));
+    if (!(difference <= engine::kIntegrationTolerance)) {
+        std::printf("  log L differs: %s earlier, %s now; the times are not for the same result\n",
+                    before->logLikelihood.c_str(), now.logLikelihood.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 3;
     int lavaanSeconds = 0;
+    std::string savePath;    // empty: the timings are not kept
+    std::string comparePath; // empty: no comparison
     // Options come in pairs, so an option left without a value at the end is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -123,8 +222,24 @@
         } else if (option == "--lavaan") {
             // A value atoi cannot read gives 0, which leaves the lavaan timing off.
             lavaanSeconds = std::atoi(argv[i + 1]);
-        }
-    }
+        } else if (option == "--save") {
+            savePath = argv[i + 1];
+        } else if (option == "--compare") {
+            comparePath = argv[i + 1];
+        }
+    }
+    // Read before anything is run or created: a wrong file should not cost minutes of
+    // measuring, and --save may replace this very file at the end.
+    std::vector<Timing> earlier;
+    if (!comparePath.empty()) {
+        std::string reason;
+        if (!ReadTimings(comparePath, earlier, reason)) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", comparePath.c_str(),
+                         reason.c_str());
+            return 2;
+        }
+    }
+    std::vector<Timing> timings; // of the cases measured, in their order
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("brevol-bench-engine-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -145,22 +260,27 @@
                     "standard errors; %d threads\n",
                     c.rows, c.items, c.factors, c.covariates, threads);
         double best = 1e300;
+        bool fitted = true;
         for (int run = 0; run < runs; ++run) {
             engine::DiskFiles files;
             const auto start = std::chrono::steady_clock::now();
-            // The exit status is only printed; a failed run still counts toward the best time.
+            // A failed run still counts toward the best time printed, but it keeps the case from
+            // being compared and the timings from being saved.
             const int status = engine::RunEngine(base, files, std::cerr);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             best = std::min(best, seconds);
+            fitted = fitted && status == engine::kFitted;
             std::printf("  run %d: %.2f s (exit status %d)\n", run + 1, seconds, status);
         }
         std::ifstream summaryFile(base + ".sum", std::ios::binary);
         const std::string summary((std::istreambuf_iterator<char>(summaryFile)),
                                   std::istreambuf_iterator<char>());
+        const Timing timing = {
+            c, threads, best, Field(summary, "ITERATIONS"), Field(summary, "LOGLIK"), fitted};
         std::printf("  best %.2f s; converged %s after %s cycles, log L %s\n", best,
-                    Field(summary, "CONVERGED").c_str(), Field(summary, "ITERATIONS").c_str(),
-                    Field(summary, "LOGLIK").c_str());
+                    Field(summary, "CONVERGED").c_str(), timing.cycles.c_str(),
+                    timing.logLikelihood.c_str());
         std::ifstream reportFile(base + ".out", std::ios::binary);
         for (std::string line; std::getline(reportFile, line);) {
             if (line.find("points per factor") != std::string::npos ||
@@ -168,6 +288,10 @@
                 std::printf("  %s\n", line.substr(2, line.size() - 3).c_str());
             }
         }
+        if (!comparePath.empty()) {
+            PrintComparison(timing, earlier);
+        }
+        timings.push_back(timing);
         return best;
     };
 
@@ -179,6 +303,24 @@
             measure(c, engine::test::Simulate(c.rows, c.items, c.factors, c.covariates, 2026));
         std::printf("  %.2f times the benchmark case's time (goal: under 30 s on two cores)\n",
                     seconds / best);
+    }
+
+    // Saved before lavaan is timed, which can take long and be interrupted. One failed case
+    // keeps the whole file from being written, so a complete earlier file is not replaced by a
+    // partial one.
+    int exitStatus = 0;
+    if (!savePath.empty()) {
+        const bool allFitted = std::all_of(timings.begin(), timings.end(),
+                                           [](const Timing& t) { return t.fitted; });
+        std::string reason = "a run ended without a fit";
+        engine::DiskFiles files;
+        if (allFitted && files.Replace(savePath, TimingsText(timings), reason)) {
+            std::printf("timings saved to %s\n", savePath.c_str());
+        } else {
+            std::fprintf(stderr, "timings not saved to %s: %s\n", savePath.c_str(),
+                         reason.c_str());
+            exitStatus = 1;
+        }
     }
 
     if (lavaanSeconds > 0) {
@@ -228,5 +370,5 @@
     }
     // Removes the input and every result file of all cases.
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return exitStatus;
+}
